The validator tests leave parts of the text check unproven. No case covers a chat text that lacks a language or holds a character that the fonts cannot draw. The separate glyph check, used for texts such as the hint captions, has no test here, and neither does the rule that content without text tables is not checked. Please cover these.

The language table in these tests is also fragile: the missing-ID case is recognised by its description, and the JSON depends on repairing trailing commas. Rewording a description should not change what a case tests. All existing expectations must stay.

The fault test is driven by a table of `Case` values, and each case is meant to hold one fault. Most cases need a row for every ID that the game code uses, because otherwise the missing-ID error would appear in all of them. The present lines collect those rows in `fixedRows`, one string in which each row is followed by a comma, and put it in front of the case's own `languageRows`.

One case must not have those rows, namely the one that expects "the game code uses text ID". The loop finds it by comparing `c.what` with the literal "a code ID is missing". But `what` is the text passed to `SCOPED_TRACE`, so it exists for people reading a failure. A label that also decides what the fixture contains is a hidden coupling, and the comment above the comparison already warns about it.

The effect is easy to trace. If somebody rewords the label to "the code uses a missing ID", the comparison is false and `fixedRows` goes into the table. Every code ID then has its row, the check has no reason to report a missing one, and the final `EXPECT_NE` fails although the validator is correct. With a flag on the case, the same rewording changes only the trace text.

I therefore want a `codeRows` member on `Case`, true by default, which the missing-ID case sets to false. Placed last with a default member initializer, it lets the other cases keep their initializers as they are. The project already uses `std::optional` and `std::filesystem`, so an aggregate with a default member initializer is within its language version.

The second weakness is the comma handling. Since `fixedRows` ends in a comma, the loop looks at `language.back()` and removes the comma when the case adds nothing. The Hangul test solves the same problem differently: it overwrites the last character with a closing bracket. Its comment admits that this needs a non-empty `CodeTextIds()`. With an empty list, the last character is the opening bracket, and the result is `{"Infos":]}`, which is not JSON.

Both places really want to join rows with commas, so I write that once. `CodeRows` returns one row per code ID with a given text, and `Table` joins a vector of rows into a document. `Table` skips empty strings, because an empty `languageRows` is how a case says that it adds no row. For an empty vector it gives `{"Infos":[]}`, so neither the popping nor the overwriting is needed any more.

The documents that the existing cases parse must not change. Take two code IDs "1" and "2" and the speaker case, whose `languageRows` is empty. Today the string is row 1, comma, row 2, comma, and the last comma is popped before the closing characters. With `Table` it is row 1, comma, row 2, and the empty entry is skipped, which gives the same text. When a case does add a row, that row still follows all the code rows, so the index `CodeTextIds().size()` in the first expected path stays correct.

I leave the `ChatTexts` document as it is built now. It puts `c.chatRows` between the brackets, which is already valid both for an empty string and for one row, and nothing there repairs commas. Routing it through `Table` would change more lines without making a case safer.

With the fixture settled, the new chat faults fit in as ordinary cases. The validator's header says that an ID used by a table such as Chats needs a text in all seven languages. So I give "10101" an empty seventh text, keep the speaker column behind it, and let a Chats row use that ID. The expected part is `text ID "10101" has no Korean text`, which has the same wording as the error for LanguageText. I match that message and not the full path, as the short-row case probably does for the same reason.

The other chat case puts U+E000 into a chat text. The LanguageText case for that character already expects `Texts[1]: character U+E000`, and the header promises a glyph for every character. In the new case the language table holds only "ok" in its code rows, so a matching error can only stem from ChatTexts. That separates the two tables even though the expected text is the same.

`CheckGlyphs` is a public function of its own, meant for tables other than the two text tables. Its contract is one error per faulty text, with the file and field chosen by the caller. I first pass three texts that all have glyphs: Cyrillic, a Chinese character and a Korean word. With all three system fonts in the set this must give no errors. The Korean word matters most, since the Hangul test already shows that the first two fonts cannot draw U+D55C.

Then I pass one good text and two faulty ones, where the first faulty text holds U+E000 twice. The counts tell the possible behaviours apart: one error per character would give three, stopping at the first faulty text would give one, and the documented behaviour gives two. I also look for the file and field of each faulty text in the joined output. The contract says nothing about order, so I do not index into `errors`. `ContentError::ToString` writes the file, the field and the message separated by colons, which makes the prefix safe to search for.

The last gap is the sentence in the header that content without the text tables is not checked. A set that is completely empty would prove little, because it contains nothing that could go wrong. I therefore add a template that uses the ID "777" and no table and no font. If the check ran at all, it would have an unknown ID to report, and probably missing fonts as well, so an empty error list really shows that it stays away.

The new test names `std::pair` directly, so I include `<utility>`, together with `<string>` and `<vector>`, which the helpers use. The fonts come from `AddSystemFonts` in the fixture header, which adds the three fonts of the chain from the same system paths, so no new requirement on the machine arises. No existing expectation is removed or weakened, and the comments about the label and the trailing comma go together with the code that they describe.

@@ -1,6 +1,10 @@
 // The bundler's text checks: the shipped content passes, and each kind of fault fails naming
 // the file and field. Faults are made in small content sets with the real fonts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "game/i18n/TextContentValidator.h"
@@ -39,19 +43,38 @@
     return row + extra + "]}";
 }
 
+// One row for each text ID the game code uses, all with the same text.
+std::vector<std::string> CodeRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& id : TextContentValidator::CodeTextIds()) rows.push_back(Row(id, text));
+    return rows;
+}
+
+// A table document with the rows in the order given. An empty string stands for no row.
+std::string Table(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows) {
+        if (row.empty())
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += row;
+    }
+    return "{\"Infos\":[" + list + "]}";
+}
+
 TEST(TextContentValidatorTest, FaultsFailNamingFileAndField) {
-    std::string fixedRows;
-    // The check demands a row for each ID the game code uses, so these rows come first to keep
+    // The check demands a row for each ID the game code uses, so CodeRows come first to keep
     // that fault out of the other cases. A case's own first row then has the index
     // CodeTextIds().size(), which the first expected path below relies on.
-    for (const std::string& id : TextContentValidator::CodeTextIds()) fixedRows += Row(id, "ok") + ",";
     struct Case {
         const char* what;
-        std::string languageRows;  // appended after the fixed IDs
+        std::string languageRows;  // appended after the code's rows, or empty
         std::string chatRows;
         std::string chats;     // "Chats" table rows
         std::string templ;     // a template document, or empty
         std::string expected;  // part of one error's text
+        bool codeRows = true;  // false leaves the rows for the game code's IDs out
     };
     // The key sits in the second component of the first child, hence children[0].components[1] in
     // the expected error. No row in the fixture has the ID "777".
@@ -82,26 +105,25 @@
          "must be 0, 1, 2 or 3, not \"4\""},
         {"a character no font draws", Row("5000", "ok \xEE\x80\x80"), "", "", "",
          "Texts[1]: character U+E000"},
-        {"a code ID is missing", "", "", "", "", "the game code uses text ID"},
+        {"a chat text lacks a language", "",
+         R"({"Texts":["10101","一","one","eins","один","un","いち","","0"]})",
+         R"({"Texts":["1","10101"]})", "", "text ID \"10101\" has no Korean text"},
+        // Only ChatTexts holds the character here, so the error cannot stem from LanguageText.
+        {"a chat text has a character no font draws", "", Row("10101", "hi \xEE\x80\x80", ",\"0\""), "", "",
+         "Texts[1]: character U+E000"},
+        {"a code ID is missing", "", "", "", "", "the game code uses text ID", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContentSet set;
         std::vector<ContentError> errors;
-        // The last case is picked out by its label, so rewording that label means changing it here
-        // too; otherwise the fixed rows come back and nothing is missing.
-        std::string language = "{\"Infos\":[" +
-                               (std::string(c.what) == "a code ID is missing" ? std::string() : fixedRows) +
-                               c.languageRows;
-        // The fixed rows end in a comma, which JSON does not allow before the closing bracket. It
-        // is still there when a case adds no rows, as in the speaker case. With no rows at all the
-        // last character is '[' and must stay.
-        if (language.back() == ',')
-            language.pop_back();
-        language += "]}";
-        set.Add(
-            JsonEntry("gamedatas", "LanguageText", AssetKind::Text, "gamedatas/LanguageText.json", language),
-            errors);
+        std::vector<std::string> language;
+        if (c.codeRows)
+            language = CodeRows("ok");
+        language.push_back(c.languageRows);
+        set.Add(JsonEntry("gamedatas", "LanguageText", AssetKind::Text, "gamedatas/LanguageText.json",
+                          Table(language)),
+                errors);
         set.Add(JsonEntry("gamedatas", "ChatTexts", AssetKind::Text, "gamedatas/ChatTexts.json",
                           "{\"Infos\":[" + c.chatRows + "]}"),
                 errors);
@@ -133,15 +155,10 @@
 TEST(TextContentValidatorTest, HangulNeedsTheKoreanFont) {
     ContentSet set;
     std::vector<ContentError> errors;
-    std::string language = "{\"Infos\":[";
     // The Korean word fills all seven columns of each row, so the only faults left to find are
     // those of the fonts.
-    for (const std::string& id : TextContentValidator::CodeTextIds()) language += Row(id, "한국어") + ",";
-    // Turns the comma after the last row into the closing bracket. This relies on CodeTextIds()
-    // not being empty: without rows it would overwrite the opening bracket instead.
-    language.back() = ']';
-    language += "}";
-    set.Add(JsonEntry("gamedatas", "LanguageText", AssetKind::Text, "gamedatas/LanguageText.json", language),
+    set.Add(JsonEntry("gamedatas", "LanguageText", AssetKind::Text, "gamedatas/LanguageText.json",
+                      Table(CodeRows("한국어"))),
             errors);
     AddFont(set, "DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     AddFont(set, "DroidSansFallbackFull", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
@@ -161,4 +178,39 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
+TEST(TextContentValidatorTest, CheckGlyphsReportsEachFaultyTextOnce) {
+    ContentSet set;
+    std::vector<ContentError> errors;
+    AddSystemFonts(set);
+    // Scripts that need the whole chain: the Korean word is drawn by the last font only.
+    const std::vector<std::pair<std::string, std::string>> drawable = {
+        {"Hints[0].text", "один"}, {"Hints[1].text", "一"}, {"Hints[2].text", "한국어"}};
+    TextContentValidator::CheckGlyphs(set, "gamedatas/Hints.json", drawable, errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+
+    errors.clear();
+    // The first faulty text holds the character twice and still counts as one error.
+    const std::vector<std::pair<std::string, std::string>> mixed = {
+        {"Hints[0].text", "ok"},
+        {"Hints[1].text", "\xEE\x80\x80 or \xEE\x80\x80"},
+        {"Hints[2].text", "ok \xEE\x80\x80"}};
+    TextContentValidator::CheckGlyphs(set, "gamedatas/Hints.json", mixed, errors);
+    const std::string text = Joined(errors);
+    EXPECT_EQ(errors.size(), 2u) << text;
+    EXPECT_NE(text.find("gamedatas/Hints.json: Hints[1].text: "), std::string::npos) << text;
+    EXPECT_NE(text.find("gamedatas/Hints.json: Hints[2].text: "), std::string::npos) << text;
+    EXPECT_NE(text.find("U+E000"), std::string::npos) << text;
+}
+
+TEST(TextContentValidatorTest, ContentWithoutTextTablesIsNotChecked) {
+    ContentSet set;
+    std::vector<ContentError> errors;
+    // The template's text ID exists nowhere, so a check that ran would have a fault to report.
+    set.Add(JsonEntry("prefabs", "Window_Test", AssetKind::Template, "prefabs/Window_Test.json",
+                      R"({"name":"Window_Test","components":[{"type":"LanguageText","m_LanguageKey":"777"}]})"),
+            errors);
+    TextContentValidator::Check(set, errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 }  // namespace
